The package tests hardly look at what lies between the source file and the payload. Intermediates 1 to 21 are only checked to exist, so a wrong one would pass unnoticed. I want the whole chain verified, and a bad checksum in any layer inside the outermost one shown to stop the unpack there without later intermediates or a payload. The documented limits on layer growth, inflate ratio and negative lengths should be tested close to their edges. Single layers cut at any point must be refused and left untouched, the over-a-gibibyte one included among those left untouched.

The unpack of a full package is a chain: the source is peeled once to give intermediate 1, that is peeled to give intermediate 2, and so on until the last peel gives the payload. The current success test verifies the two ends of that chain. It compares the payload with the expected text, checks that files 1 to 22 exist and 23 does not, and then inflates intermediate 22 once more. The contents of intermediates 1 to 21 are never opened.

That leaves room for a quiet mistake. If `unpackPackage` wrote the content from before an inflation instead of after it, or wrote the same bytes under two numbers, the existence loop would still pass for every number, 22 included. I therefore peel the source by hand with `inflateLayer` and compare each result with the file of the same number. After 22 peels the buffer equals intermediate 22, so one more peel still proves what the old ending proved, namely that the last intermediate holds the payload.

The path callback deserves a check as well. The absence of file 23 shows that nothing was written there, but not that nobody asked for its name. `Unpack::run` can record the numbers it is asked for, and the test compares them with 1 to 22. I use a `std::set` on purpose: the package header promises which numbers are valid, but says nothing about how often or in which order the callback runs, and a test should not invent that promise.

The next concern is depth. Damage to the outer stream is the easiest case, because the file on disk is the damaged thing. Damage further inside only shows up after several good layers, and by then some intermediates have probably been written. The interesting question is whether the unpack stops exactly at the bad layer, so I want that exercised for layers 2 to 23 and not for one sample.

Building such a package is simple with the existing writer. For a bad layer k I make the layers from k to 23 around the payload, flip one bit in the last byte, and wrap the result in k - 1 more layers. The last four bytes of a zlib stream are its Adler-32 checksum, so layer k still inflates in full and only the final check fails. With k = 12, for example, the inner part has 12 layers and the outer part has 11, which makes 23 in total.

For that example I expect the words "incorrect data check", no payload, and no intermediate from 12 to 22. I do not require that intermediates 1 to 11 exist after a failure. They probably do, but the header only promises that the payload is withheld until every layer has inflated, so a version that tidied up after itself would be just as correct. The loop starts at 2 because layer 1 is the file's own outer stream, and starting there would call `makePackage` with zero layers, whose behaviour I would rather not rely on.

The growth rule for layers 1 to 22 also needs both of its sides. An inner layer may announce its compressed size, plus an eighth, plus `kInnerLayerSlack`, which is 4096. A test that only shows a refusal cannot tell a correct limit from one that is far too strict. Wrapping a run of equal bytes at level 0 gives a large, very compressible layer 23, so layer 22 grows by almost its whole content.

With 4032 payload bytes, the stored layer should come to about 4047 bytes once the length header and the zlib framing are counted. That fits within the slack alone, so the package must unpack. With 8192 payload bytes the layer is a little over 8200 bytes, while its compressed form is only some tens of bytes, so the allowance stays near 4150 and the refusal must say "cannot grow". I stay slightly away from the exact limit, because the precise compressed size depends on the zlib build.

For single layers, the present length test announces 4 of 10 bytes and expects "0123". One value in the middle does not rule out a slip at the ends, so I run every length from 1 to 10 and compare with the matching prefix. Length 4 still gives "0123", length 1 gives "0", and length 10 gives the whole text. I leave out length 0 for a non-empty layer, since the header comment does not say clearly what should happen there.

The hostile header cases have a similar gap. 0x7FFFFFFF is far above any ratio limit for a tiny stream, and 0xFFFFFFF0 is one negative value near zero. I add 0x80000000, the lowest signed 32-bit value, and 0xFFFFFFFF, which is minus one. For the ratio I derive the announced length from the real layer size, because a fixed number would be wrong as soon as zlib compressed the 100 bytes differently.

The header says "compressed size" without saying whether the four length bytes count. If a layer takes 16 bytes, the strictest reading allows 12 × 1032 = 12384, and the loosest allows 16 × 1032 = 16512. I therefore announce 12384 for the accepted side and 16513 for the refused side. The first must get past the ratio rule and fail because the stream "inflates to 100 bytes", while the second must be called not "sane". Both hold under either reading.

A checksum that is missing entirely is already covered, but a layer can break off anywhere. Starting from a layer that announces 8 bytes, I drop one byte at a time until a single byte is left, and each shortened buffer must be refused. I ask for no particular words, because the reason sensibly changes from an unfinished stream to a layer that is too short. I stop at one byte because an empty buffer is valid input and succeeds. The uncut layer is inflated first, so the refusals cannot come from a bad starting point.

All these refusals need the same assertions, and the loops already repeat them: the call fails, the message contains the words, and the buffer equals its copy. I would sooner put that in one helper for layers and one for packages than copy the block again. The gibibyte test gains something from this, since today it checks only the failure and the word "sane", not that its buffer is untouched. One small difference is that an `ASSERT_FALSE` inside a helper returns only from the helper, so the remaining cases of a table still run after one fails. No check is lost, and a broken build reports more.

Only the tests change, and no expectation goes beyond the comments in the package header or words already expected elsewhere in these tests. The cost is modest: the inner damage loop runs 22 small unpacks, each in its own temporary folder, and the cut loop works on a buffer of a few dozen bytes. I deliberately skip the 128 MiB payload limit and an accepted announcement of a full gibibyte, because proving those from the accepting side could need very large buffers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "base/working_folder.h"
 #include "package_writer.h"
@@ -36,6 +37,8 @@
     fs::path source = tmp.path() / "t.rar";
     fs::path payload = tmp.path() / "out" / "payload.ini";
 
+    std::set<int> asked;  // the layer numbers whose path unpackPackage asked for
+
     Unpack() { fs::create_directories(payload.parent_path()); }
     // Maps a 1-based layer number to its intermediate path.
     fs::path intermediate(int n) const {
@@ -44,9 +47,39 @@
     // The callback lets unpackPackage ask for each intermediate path by number.
     Result<void> run() {
         return unpackPackage(
-            source, [this](int n) { return intermediate(n); }, payload);
+            source,
+            [this](int n) {
+                asked.insert(n);
+                return intermediate(n);
+            },
+            payload);
     }
 };
+
+// Runs `u` and expects a refusal that leaves no payload and whose message holds both the source
+// path and `words`.
+void expectPackageRefused(Unpack& u, const std::string& name, const char* words) {
+    const auto result = u.run();
+    ASSERT_FALSE(result) << name;
+    const QString& message = result.error().message;
+    EXPECT_TRUE(message.contains(QString::fromStdString(u.source.string()))) << name;
+    EXPECT_TRUE(message.contains(QString::fromLatin1(words)))
+        << name << ": " << message.toStdString();
+    EXPECT_FALSE(fs::exists(u.payload)) << name;
+}
+
+// Expects inflateLayer to refuse `layer` and to leave the buffer equal to its copy taken before
+// the call. The message must hold `words` when the caller gives them.
+void expectLayerRefused(Bytes layer, const std::string& name, const char* words = nullptr) {
+    const Bytes before = layer;
+    const auto result = inflateLayer(layer);
+    ASSERT_FALSE(result) << name;
+    if (words != nullptr) {
+        EXPECT_TRUE(result.error().message.contains(QString::fromLatin1(words)))
+            << name << ": " << result.error().message.toStdString();
+    }
+    EXPECT_EQ(layer, before) << name;
+}
 
 }  // namespace
 
@@ -61,10 +94,20 @@
     EXPECT_EQ(orvane::testing::readFile(u.payload), payload);
     for (int n = 1; n <= 22; ++n) EXPECT_TRUE(fs::exists(u.intermediate(n))) << n;
     EXPECT_FALSE(fs::exists(u.intermediate(23)));
+    // Peeling the source by hand gives each intermediate in turn.
+    std::set<int> numbers;
+    Bytes peeled = *readWholeFile(u.source);
+    for (int n = 1; n <= 22; ++n) {
+        numbers.insert(n);
+        ASSERT_TRUE(inflateLayer(peeled)) << n;
+        const auto written = readWholeFile(u.intermediate(n));
+        ASSERT_TRUE(written) << n;
+        EXPECT_EQ(*written, peeled) << n;
+    }
+    EXPECT_EQ(u.asked, numbers);
     // Intermediate 22 is the last layer: unpacking it once more gives the payload.
-    Bytes last = *readWholeFile(u.intermediate(22));
-    ASSERT_TRUE(inflateLayer(last));
-    EXPECT_EQ(std::string(last.begin(), last.end()), payload);
+    ASSERT_TRUE(inflateLayer(peeled));
+    EXPECT_EQ(std::string(peeled.begin(), peeled.end()), payload);
 }
 
 // An empty source file is accepted, and every output is written empty. A well-formed package whose
@@ -134,13 +177,7 @@
     for (const Case& c : cases) {
         Unpack u;
         writeBytes(u.source, c.package);
-        const auto result = u.run();
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_TRUE(result.error().message.contains(QString::fromStdString(u.source.string())))
-            << c.name;
-        EXPECT_TRUE(result.error().message.contains(QString::fromLatin1(c.expectedWords)))
-            << c.name << ": " << result.error().message.toStdString();
-        EXPECT_FALSE(fs::exists(u.payload)) << c.name;
+        expectPackageRefused(u, c.name, c.expectedWords);
     }
 }
 
@@ -152,13 +189,47 @@
     EXPECT_FALSE(fs::exists(u.payload));
 }
 
-// The header sets the output length: announcing 4 of 10 bytes keeps the first 4. Empty input stays
+// Layers are counted from 1 at the outside. A flipped checksum bit in layer k stops the unpack
+// there, however deep k lies: neither layer k nor any below it leaves an intermediate file.
+TEST(Package, DamageInAnInnerLayerStopsTheUnpackThere) {
+    const Bytes payload = bytesOf(std::string(3000, 'p'));
+    for (int k = 2; k <= kPackageLayers; ++k) {
+        // Layers k to 23, damaged, then wrapped in the k - 1 sound layers around them.
+        Bytes inner = pk::makePackage(payload, kPackageLayers - k + 1);
+        inner.back() ^= 0x01;
+        Unpack u;
+        writeBytes(u.source, pk::makePackage(inner, k - 1));
+        expectPackageRefused(u, "layer " + std::to_string(k), "incorrect data check");
+        for (int n = k; n < kPackageLayers; ++n)
+            EXPECT_FALSE(fs::exists(u.intermediate(n))) << "layer " << k << ", file " << n;
+    }
+}
+
+// A stored (level 0) layer 23 of equal bytes compresses to almost nothing, so layer 22 grows by
+// nearly all of its content. Growth just under the slack is accepted, twice the slack is not.
+TEST(Package, InnerLayersMayGrowOnlyWithinTheSlack) {
+    const Bytes within(kInnerLayerSlack - 64, 'p');
+    Unpack accepted;
+    writeBytes(accepted.source, pk::makePackage(pk::wrapLayer(within, 0), kPackageLayers - 1));
+    ASSERT_TRUE(accepted.run());
+    EXPECT_EQ(*readWholeFile(accepted.payload), within);
+
+    const Bytes beyond(kInnerLayerSlack * 2, 'p');
+    Unpack refused;
+    writeBytes(refused.source, pk::makePackage(pk::wrapLayer(beyond, 0), kPackageLayers - 1));
+    expectPackageRefused(refused, "beyond the slack", "cannot grow");
+    EXPECT_FALSE(fs::exists(refused.intermediate(22)));
+}
+
+// The header sets the output length: announcing n of 10 bytes keeps the first n. Empty input stays
 // empty and succeeds.
 TEST(InflateLayer, LengthHeaderIsHonouredExactly) {
-    const Bytes content = bytesOf("0123456789");
-    Bytes layer = pk::wrapLayer(content, 6, 4);  // announces only 4 bytes
-    ASSERT_TRUE(inflateLayer(layer));
-    EXPECT_EQ(std::string(layer.begin(), layer.end()), "0123");
+    const std::string text = "0123456789";
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        Bytes layer = pk::wrapLayer(bytesOf(text), 6, static_cast<std::int64_t>(n));
+        ASSERT_TRUE(inflateLayer(layer)) << n;
+        EXPECT_EQ(std::string(layer.begin(), layer.end()), text.substr(0, n));
+    }
 
     Bytes empty;
     ASSERT_TRUE(inflateLayer(empty));
@@ -166,9 +237,11 @@
 }
 
 // Announcing 101 bytes of a 100-byte stream fails. 0xFFFFFFF0 is negative when read as a signed
-// 32-bit value. 0x7FFFFFFF from a small stream breaks the ratio rule.
+// 32-bit value. 0x7FFFFFFF from a small stream breaks the ratio rule. The two cases at the ratio's
+// edge hold whether or not the four header bytes count as compressed size.
 TEST(InflateLayer, RefusesLyingOrHostileHeaders) {
     const Bytes content = bytesOf(std::string(100, 'a'));
+    const auto layerSize = static_cast<std::int64_t>(pk::wrapLayer(content, 6).size());
     struct Case {
         const char* name;
         std::int64_t announced;
@@ -176,17 +249,14 @@
     } cases[] = {
         {"short inflate", 101, "inflates to 100 bytes"},
         {"negative", 0xFFFFFFF0LL, "negative"},
+        {"lowest negative", 0x80000000LL, "negative"},
+        {"minus one", 0xFFFFFFFFLL, "negative"},
         {"bomb by ratio", 0x7FFFFFFF, "sane"},
+        {"just over the ratio", layerSize * kMaxInflateRatio + 1, "sane"},
+        {"within the ratio", (layerSize - 4) * kMaxInflateRatio, "inflates to 100 bytes"},
     };
     for (const Case& c : cases) {
-        Bytes layer = pk::wrapLayer(content, 6, c.announced);
-        const Bytes before = layer;
-        const auto result = inflateLayer(layer);
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_TRUE(result.error().message.contains(QString::fromLatin1(c.words)))
-            << c.name << ": " << result.error().message.toStdString();
-        // After a refusal, the buffer must equal its copy taken before the call.
-        EXPECT_EQ(layer, before) << c.name;
+        expectLayerRefused(pk::wrapLayer(content, 6, c.announced), c.name, c.words);
     }
 }
 
@@ -205,12 +275,21 @@
     for (const Case& c : cases) {
         Bytes layer = pk::wrapLayer(content, 6, 8);  // keeps 8 bytes, checks them all
         c.damage(layer);
-        const Bytes before = layer;
-        const auto result = inflateLayer(layer);
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_TRUE(result.error().message.contains(QString::fromLatin1(c.words)))
-            << c.name << ": " << result.error().message.toStdString();
-        EXPECT_EQ(layer, before) << c.name;
+        expectLayerRefused(layer, c.name, c.words);
+    }
+}
+
+// Wherever the layer breaks off, in the checksum, the data or the length header, it is refused.
+// The cuts stop at one byte, because an empty buffer is valid input.
+TEST(InflateLayer, RefusesALayerCutAnywhere) {
+    const Bytes content = bytesOf(std::string(200, 'c') + "0123456789");
+    Bytes layer = pk::wrapLayer(content, 6, 8);
+    Bytes whole = layer;
+    ASSERT_TRUE(inflateLayer(whole));
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), std::string(8, 'c'));
+    while (layer.size() > 1) {
+        layer.pop_back();
+        expectLayerRefused(layer, "cut to " + std::to_string(layer.size()) + " bytes");
     }
 }
 
@@ -225,7 +304,5 @@
     layer[1] = static_cast<std::uint8_t>(n >> 8);
     layer[2] = static_cast<std::uint8_t>(n >> 16);
     layer[3] = static_cast<std::uint8_t>(n >> 24);
-    const auto result = inflateLayer(layer);
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().message.contains(QStringLiteral("sane")));
-}
+    expectLayerRefused(layer, "1 GiB + 1", "sane");
+}
